The tests for the chat name book leave three promises unchecked. Only one recipient is named before the strangers flood in, so nothing shows that a recipient list longer than the stranger limit keeps its names. No test starts a book from a stored file, as the bot does after a restart, where known names must stay quiet and the previous run's strangers must make way for new ones. The unwritable-file test stops before the file becomes writable again. Please cover these cases, because a fault there would silently lose names that operators rely on.

The stranger test names one recipient, `listed`, then lets 150 strangers write, with ids 2000 to 2149, and expects 101 stored names. That pins the trimming within a single run, but with a very small recipient list. The unwritable-file test checks one announcement and the name in memory, and ends there. Neither of them builds a book over names that an earlier book has written to disk.

The recipient gap matters because the limit is meant for chats outside the recipient list only. `ChatNameBook` sets `maxStrangers` to 100 and describes recipients as exempt. With one recipient, 101 is the correct result, but it is also what a book with a fixed cap of 101 entries would give. A recipient list longer than 100 separates the two rules.

So I want 120 recipients with ids 1 to 120, all named first, followed by strangers 2000 to 2104. The recipients are then older than every stranger, which is the worst position for them if age were ever applied to them. The right result is 120 + 100 = 220 names: all the recipients, with 2000 to 2004 dropped and 2005 the oldest stranger left. A fixed cap of 101 entries would fail at the size check. I check each recipient's name rather than the size alone, so a wrong chat kept in place of a recipient also shows up.

The restart case needs two books. The first names `listed` and strangers 2000 to 2099, which gives exactly 101 entries and fills the stranger allowance. I then reset `names` and load it from the file, so that the second book depends on what was really stored and not on what happens to remain in memory. Checking that the loaded record has 101 names separates a storage fault from a trimming fault.

The second book first receives the same name for `listed`. Since the loaded record already holds "Иван Петров", the book has nothing to announce, and the spy must stay at 0. If the book knew only the names it had heard itself, it would announce here, and every restart would repeat announcements for unchanged names. The current tests would not notice that.

Then strangers 1500 to 1599 write. Their ids are deliberately lower than those of the previous run, because the rule is about the newest chats, not the highest ids. The book remembers the order of strangers only since its start, so the loaded ones have to count as older. After 100 new strangers, the only correct content is `listed` plus 1500 to 1599: 101 names, with the second key 1500 and the last key 1599. A book that dropped the lowest ids would keep the 2000s instead and fail. One that ignored loaded strangers would end with 201 names and fail too.

I considered checking which loaded stranger goes when just one new stranger arrives. The order among strangers carried over from a file is not promised anywhere I know of, so such a check would fix an implementation detail. Replacing the whole hundred gives a result that follows from the rule itself. For the same reason I do not count the announcements while old strangers are being dropped, because this test is about what the book keeps.

For the unwritable file, the natural continuation is to remove the blocking file and let another chat be named. Today the test would pass even if the name from the failed write never reached the disk later. A save writes the whole record, so after `group` is named the file should hold both "Иван Петров" and "Охрана supergroup", and the spy should count 2. I use a change to another chat instead of repeating the first name, because a repeated name is not a change and the book does not promise to retry the write for it.

Naming a range of strangers is now needed in three more calls, and the loop for it already exists in the stranger test. I move it to a small helper in the anonymous namespace that takes the first and last id, both inclusive. The existing call then becomes 2000 to 2149, the same 150 chats with the same names in the same order, so the checks after it keep their meaning.

Everything else can stay as it is. The fixture gives each test a fresh directory, settings and names, so the longer recipient list cannot leak into other tests as long as it is set before the book is built. The new cases write the file a few hundred times in all, which is the same kind of work as the existing stranger test, so I do not expect the running time to be a concern.

@@ -18,6 +18,13 @@
 constexpr qint64 listed = 1001;
 constexpr qint64 group = -1001234567890;
 
+// The strangers with the ids first to last write to the bot in turn.
+void nameStrangers(ChatNameBook &book, qint64 first, qint64 last)
+{
+    for (qint64 stranger = first; stranger <= last; ++stranger)
+        book.updateChatName(stranger, QStringLiteral("Гость"), QString::number(stranger));
+}
+
 } // namespace
 
 class tst_ChatNameBook : public QObject {
@@ -27,6 +34,8 @@
     void writtenWhenChanged();
     void unwritableFile();
     void newestStrangersKept();
+    void recipientsNotLimited();
+    void continuedAfterRestart();
 
 private:
     QString filePath() const { return dir->path() + Paths::tlgBotId; }
@@ -89,6 +98,14 @@
     book.updateChatName(listed, QStringLiteral("Иван"), QStringLiteral("Петров"));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(names.names.value(listed), QStringLiteral("Иван Петров"));
+
+    // Writable again: the next change stores the name kept in memory too.
+    QVERIFY(blocker.remove());
+    book.updateChatName(group, QStringLiteral("Охрана"), QStringLiteral("supergroup"));
+    QCOMPARE(changed.count(), 2);
+    const QMap<qint64, QString> expected{{listed, QStringLiteral("Иван Петров")},
+                                         {group, QStringLiteral("Охрана supergroup")}};
+    QCOMPARE(stored(), expected);
 }
 
 // 150 strangers write: the newest 100 are kept beside the listed chats; a
@@ -100,8 +117,7 @@
     names.names.insert(delisted, QStringLiteral("Бывший "));
     ChatNameBook book(names, settings);
     book.updateChatName(listed, QStringLiteral("Иван"), QStringLiteral("Петров"));
-    for (qint64 stranger = 2000; stranger < 2150; ++stranger)
-        book.updateChatName(stranger, QStringLiteral("Гость"), QString::number(stranger));
+    nameStrangers(book, 2000, 2149);
     QMap<qint64, QString> book1 = stored();
     QCOMPARE(book1.size(), 101);
     QVERIFY(book1.contains(listed));
@@ -120,5 +136,52 @@
     QVERIFY(book2.contains(2052));
 }
 
+// The limit is for strangers alone: 120 recipients keep their names, though
+// all of them were named before the strangers.
+void tst_ChatNameBook::recipientsNotLimited()
+{
+    constexpr qint64 recipients = 120;
+    settings.chats.clear();
+    for (qint64 chat = 1; chat <= recipients; ++chat)
+        settings.chats.append(chat);
+    ChatNameBook book(names, settings);
+    for (qint64 chat = 1; chat <= recipients; ++chat)
+        book.updateChatName(chat, QStringLiteral("Пост"), QString::number(chat));
+    nameStrangers(book, 2000, 2104);
+
+    const QMap<qint64, QString> kept = stored();
+    QCOMPARE(kept.size(), 220);
+    for (qint64 chat = 1; chat <= recipients; ++chat)
+        QCOMPARE(kept.value(chat), QStringLiteral("Пост ") + QString::number(chat));
+    QVERIFY(!kept.contains(2004));
+    QVERIFY(kept.contains(2005));
+}
+
+// A new book over the stored names: a known name is not announced again, and
+// the strangers of the last run go before the new ones, whatever their ids.
+void tst_ChatNameBook::continuedAfterRestart()
+{
+    {
+        ChatNameBook lastRun(names, settings);
+        lastRun.updateChatName(listed, QStringLiteral("Иван"), QStringLiteral("Петров"));
+        nameStrangers(lastRun, 2000, 2099);
+    }
+    names = TelegramChatNames();
+    names.load();
+    QCOMPARE(names.names.size(), 101);
+
+    ChatNameBook book(names, settings);
+    QSignalSpy changed(&book, &ChatNameBook::chatNameChanged);
+    book.updateChatName(listed, QStringLiteral("Иван"), QStringLiteral("Петров"));
+    QCOMPARE(changed.count(), 0);
+
+    nameStrangers(book, 1500, 1599);
+    const QMap<qint64, QString> kept = stored();
+    QCOMPARE(kept.size(), 101);
+    QCOMPARE(kept.value(listed), QStringLiteral("Иван Петров"));
+    QCOMPARE(kept.keys().at(1), qint64(1500));
+    QCOMPARE(kept.lastKey(), qint64(1599));
+}
+
 QTEST_GUILESS_MAIN(tst_ChatNameBook)
 #include "tst_chatnamebook.moc"
